RoundHalfUp ignores a negative decimals argument: asking for -2 works on whole units, exactly as 0 does, although the declared rule is stated in terms of 10^n. Negative counts should round to tens, hundreds and so on, by the same add-a-half-and-truncate rule. A place too large for any double should turn finite values into zero. Results for zero or more decimals must stay as they are.

RoundHalfUp builds p by multiplying by 10 in a loop that runs decimals times. For a negative count the loop body never runs, so p stays 1 and the call silently behaves like decimals of 0. The header describes the function as value * 10^n + 0.5, truncated toward zero and divided by 10^n, which has an obvious meaning for a negative n. RoundHalfUp(1250, -2) shows the gap: today it computes 1250.5, truncates to 1250 and returns 1250, where the rule calls for 12.5 + 0.5 = 13 and so 1300.

For a negative count I divide by a positive power of ten, add the half, truncate and multiply back. The tempting alternative is to keep one formula and let p become 0.01 for -2. But 0.01 has no exact binary form, so a tie such as 12.5 could land slightly below the half and round the wrong way. The power 100 is exact, and 1250 / 100 is exactly 12.5. The multiplication loop moves into a small helper, PowerOfTen, because both directions need it. For zero or more decimals the sequence of operations is unchanged, so those results stay the same. The callers I know of pass 2 and are therefore unaffected.

Negative values need care, because the rule truncates toward zero after adding the half. RoundHalfUp(-1250, -2) gives -1249 today, from -1249.5. With the new branch it gives -12.5 + 0.5 = -12, hence -1200. The same rule takes -1240 to -1100, since -11.9 truncates to -11. That is not nearest rounding, but it is what the function already does at positive counts, where -1.24 at one decimal gives -1.1. Making the negative counts behave differently would give the function two rules, so I keep the one it has.

Very large places need a limit. Where long double is no wider than double, 10^309 overflows to infinity, and multiplying a truncated zero by it would give NaN. Negating the smallest int would overflow as well. Any finite double divided by 10^309 is below a half in magnitude, so the rule yields zero there anyway. I therefore return zero directly once decimals is below -308, which is max_exponent10 for double, and pass infinities and NaN through. At -308 itself, a value near the top of the range can still round up past the largest double and become infinite, which is the honest outcome of rounding up there.

A test should pin 1250 and -1250 at -2 as 1300 and -1200, and -1240 as -1100, so that nobody later mistakes the rule for nearest rounding. It should also check that 49 at -2 gives 0 and 50 gives 100, that a count of -400 gives 0 for a finite value, and that 1.25 at 1 still gives 1.3.

@@ -109,6 +109,15 @@
     return text;
 }
 
+// 10^exponent built by repeated multiplication; an exponent of 0 gives 1.
+long double PowerOfTen(int exponent)
+{
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 } // namespace
 
 int StrToInt(const QByteArray& text)
@@ -151,15 +160,22 @@
 
 double RoundHalfUp(double value, int decimals)
 {
-    // p is 10^decimals built by repeated multiplication; decimals of 0 or less leave it at 1.
-    long double p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
     // Worked values: RoundHalfUp(1.25, 1) gives 12.5 + 0.5 = 13, so 1.3. RoundHalfUp(-1.25, 1)
     // gives -12.5 + 0.5 = -12, truncated to -12, so -1.2.
-    const long double t = static_cast<long double>(value) * p + 0.5L;
-    const long double k = std::trunc(t);
-    return static_cast<double>(k / p);
+    if (decimals >= 0) {
+        const long double p = PowerOfTen(decimals);
+        const long double t = static_cast<long double>(value) * p + 0.5L;
+        return static_cast<double>(std::trunc(t) / p);
+    }
+    // Beyond double's largest power of ten every finite value is less than half a place, so it
+    // rounds to 0. Stopping here also keeps the power finite and the negation below in range.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return std::isfinite(value) ? 0.0 : value;
+    // Negative decimals round to tens, hundreds and so on: RoundHalfUp(1250, -2) gives
+    // 12.5 + 0.5 = 13, so 1300. Dividing by 100 is exact here; multiplying by 0.01 is not.
+    const long double p = PowerOfTen(-decimals);
+    const long double t = static_cast<long double>(value) / p + 0.5L;
+    return static_cast<double>(std::trunc(t) * p);
 }
 
 QByteArray DeviceText(const QString& text)
